The test file promises that two games in one process are independent, random streams included, but the report its games are compared by says nothing about the gameplay random stream. A leak between two streams goes unnoticed unless it happens to change how a level ends. There is also no case where one game starts while another is halfway through its level, or plays on after the other has been destroyed. Please cover both, so that a stream or manager shared between live games fails a test. The existing checks should stay as they are.

The comment at the top of the file says that each engine has its own store, saved values, managers, random streams and services. `Report()` is what a test uses to describe a game, and today it returns only `GameFields(BuildReport(*engine, frame))`. Nothing in that line asks the engine for its gameplay stream. The selected fields are probably all visible results of play, so a stream that another game has advanced shows up only if the extra draws change one of those results.

A small example shows the gap. Suppose two games share one stream by mistake, and the second game makes three draws that belong to the first. If those draws only shift some enemy that the player never meets, `Report()` gives the same JSON as for an undisturbed game, and the comparison passes. With the next draw in the report, the disturbed game returns the value that lies three draws further along the sequence. That is a different number in practice, so the same comparison fails.

I put the draw into `Report()` rather than into a separate check in one test, because any comparison of two reports then covers the stream without further code. The draw must not move the game's own stream, since a test may ask for a report more than once. `RandomStream` is a plain value type, so I copy the stream returned by `GameplayRandom` and draw from the copy. Two reports in a row therefore carry the same `nextDraw`. I leave the cosmetic stream out, because the program keeps it apart precisely so that it does not influence a replay.

Equal draws alone do not prove that there are two streams. If two levels make no draws at all and start from the same seed, a shared stream would still give the expected value. For that reason the test that checks the stores of `a` and `b` also compares the addresses of the two streams. This check is direct and does not depend on how much randomness a level uses.

The second gap is about lifetimes. The existing paired test probably starts both games before either one plays, and both engines are still alive when their stores are read. That leaves two moments untested: loading a scene while another game is in the middle of its level, and destroying an engine while another game still has frames to play. Managers sign in when they wake and the latest one wins, so a slot shared between engines would be taken over exactly when the second game loads.

The new test plays the same level in both games, because shared state keyed by level or object name would then collide most readily. The first game plays half of `setup.frames`, and only then does the second start. With a replay of 600 frames, the first game stands at frame 300 when the second loads. They step together until the first reaches 600 and the second 300, the first engine is destroyed, and the second plays its last 300 frames alone. Taking half of the frame count avoids a fixed number that a shorter replay could fall below.

Two small helpers on `Game` keep this readable. `PlayTo` steps until a given frame and stops early if `Step` returns false, so it cannot loop forever on a target beyond the end. `End` takes the report first and then resets `engine`, because `Report()` dereferences the engine and would be invalid afterwards. The loop `while (first.Step()) second.Step();` gives each game one frame per pass, and it stops without an extra step for the second game once the first has no frames left.

The test should pin down three things. The first game's `GameManager` is still the same object after the second has started, and the second game does not return that object as its own. Both final reports equal the reference from the level played alone, including `nextDraw`. The reference must also have the state `Finish`, because otherwise two games that never got going could match each other. No production code has to change, since these expectations follow from what the engine already promises per instance.

@@ -1,5 +1,5 @@
 // Two games in one process are two independent games: each engine has its own store, saved
-// values, managers, random streams and services.
+// values, managers, random streams and services, whenever the other one starts or ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,7 +71,26 @@
         ++frame;
         return true;
     }
-    json Report() { return GameFields(BuildReport(*engine, frame)); }
+    // The game's fields and the number its gameplay stream would give next, so that a draw made by
+    // another game shows even when it changed nothing in play.
+    json Report() {
+        json out = GameFields(BuildReport(*engine, frame));
+        // Drawn from a copy: a report leaves the game's own stream where it was.
+        RandomStream next = GameplayRandom(*engine);
+        out["nextDraw"] = next.NextU64();
+        return out;
+    }
+    // Steps until `target` frames are played, or the run is over.
+    void PlayTo(long target) {
+        while (frame < target && Step()) {
+        }
+    }
+    // The final report; the engine is destroyed, whatever other games are still playing.
+    json End() {
+        json out = Report();
+        engine.reset();
+        return out;
+    }
 
     HeadlessOptions options;
     GameEnvironment environment;
@@ -130,6 +149,8 @@
     EXPECT_EQ(LocalStore(*a.engine).GetInt(GlobalValue::Coins, -1), alone1["coins"].get<int>());
     // The fallback of -1 makes a missing key differ from a stored count of zero.
     EXPECT_EQ(LocalStore(*b.engine).GetInt(GlobalValue::Coins, -1), alone2["coins"].get<int>());
+    // Each draws from its own stream; equal reports would not show it for levels that never draw.
+    EXPECT_NE(&GameplayRandom(*a.engine), &GameplayRandom(*b.engine));
 }
 
 TEST_F(TwoGamesTest, AFinishedLevelSavesTheRecordAndCountsThePlayThroughTheServiceSlots) {
@@ -192,5 +213,29 @@
     EXPECT_EQ(SortingLayers::Of(fresh).names(), SortingLayers().names());
 }
 
+TEST_F(TwoGamesTest, AGameStartedMidwayThroughAnotherAndOutlivingItEndsAsAlone) {
+    const json alone = Alone("level-1-1");
+    ASSERT_EQ(alone["state"], "Finish");
+
+    // The same level in both, so that anything shared by name or level would collide.
+    Game first("level-1-1", dir / "first"), second("level-1-1", dir / "second");
+    std::string error;
+    ASSERT_TRUE(first.Start(error)) << error;
+    first.PlayTo(first.setup.frames / 2);
+    GameManager* const manager = GameManager::Instance(*first.engine);
+    ASSERT_NE(manager, nullptr);
+
+    // The latest manager to wake wins, but only within its own engine.
+    ASSERT_TRUE(second.Start(error)) << error;
+    EXPECT_EQ(GameManager::Instance(*first.engine), manager);
+    EXPECT_NE(GameManager::Instance(*second.engine), manager);
+
+    while (first.Step()) second.Step();
+    EXPECT_EQ(first.End(), alone);
+    // The second half of this game is played after the other engine is gone.
+    second.PlayTo(second.setup.frames);
+    EXPECT_EQ(second.End(), alone);
+}
+
 }  // namespace
 }  // namespace kelp
